When the calendar grows at the top or bottom and a later page of the new range fails, the rows of the pages before it stay filed, although their days never join the window. Scrolling to that edge again loads the same range, so those events are filed twice and the day counts are wrong.

Make extending the window all or nothing: its events should be filed and announced together once the whole range is in, and an extension that stops early should leave no events behind. Loads that start a new window should keep filling in page by page.

loadCalendarRange serves two different purposes. With fresh set, it starts a new window and empties the events first. With fresh unset, it extends the window that is already shown. Both kinds of load go through the same page loop, and in both the rows of a page go straight into m_economic or m_earnings through fileRows, followed by eventsUpdated. That suits a new window, whose days are already on screen, but it does not suit an extension.

For an extension, the days and the events arrive at different times. loadEarlierDays calls setWindow only when *loaded is true, and loadLaterDays does the same, so the days are all or nothing. The events are not: page 1 is filed before page 2 has been asked for. If page 2 fails, the load answers false, the days stay out, and the rows of page 1 remain in the map under days that the window does not contain.

The leftover rows do harm on the next attempt. After a failure m_earlier is unchanged, so its first day is the same and the next call asks for the same range. fileRows appends after whatever is already filed for a day, so page 1 goes in a second time. Nothing in that path removes the rows of the failed attempt.

Take 10 May as the first day, so that the extension covers 30 April to 9 May, and suppose that range holds 250 economic events, all with readable dates. At 100 rows a page, page 1 files 100 events and then page 2 fails. The user scrolls up again and all three pages arrive: 100, 100 and 50. Today the map then holds 350 events for those ten days instead of 250. If 5 May has 40 events, all on page 1, its count is 40 after the failure and 80 after the retry, and the day joins the window with every card filed twice.

The same leftovers show without a retry. eventCountOf reads the maps directly and does not ask whether a day is in the window, and pinDay can select a day outside it. So selecting 5 May after the failed attempt reports 40 events for a day whose range never finished loading. That number may be right or too small, and the caller has no means of telling which.

I want an extension to hold its rows back until its last page is in and then file them in one step. The holding place can be a local object of the coroutine, StagedEvents, with one map for each kind. A local is enough because the rows matter only while this one load runs. It also needs no clean-up code: whichever way the coroutine ends early, whether by a failed page, a newer window or a controller that has gone away, the staged rows go with its frame.

The obvious alternative is to go on filing directly and remove the rows again after a failure. Copying both maps at the start and putting the copies back would be wrong, because an earlier and a later extension can run at the same time, and restoring one load's copy would throw away what the other has filed meanwhile. Removing by day avoids that, but it needs a record of which rows this load added, and it needs the removal at every early return. Staging gets the same result with a single step on the path that succeeds.

Another option is to clear the days of the range just before a retry. That would stop the doubled events, but it would leave the partial counts in place between the failure and the retry, and it would make loadCalendarRange delete events for whatever range a caller passes with fresh unset. I prefer that a failed extension never touches the maps at all.

Fresh loads should keep their present behaviour. Their days are on screen while the pages are on their way, and filing each page as it arrives lets events appear early. A fresh load that fails partway does not lead to doubled events either, because the next fresh load empties the maps before it files anything. So fresh decides between fileRows and the staged maps, and eventsUpdated stays inside the loop for fresh loads only.

The filing itself must not exist twice. The loop that drops rows without a readable date and appends the others under calendarDayOf can move into a free template, fileInto, which takes the target map as an argument. fileRows then only picks the member map for its row type, and StagedEvents offers one overload for each row type. The returned number must still include dropped rows, because the paging condition compares it with kCalendarPageSize, and a full page with two undated rows has to count as full for staged rows as well.

When the loop has ended normally, moveInto appends each staged day to the member map, and eventsUpdated runs once. Appending instead of assigning matters for a caller that extends over a day that already has events: those stay first, and the new ones follow, as they do today. There is no wait between the last page's reply and this step, so a newer window cannot slip in between them. The status is set to ready afterwards, as before.

One difference is visible to listeners. An extension of three pages announces its events three times today and will do so once. None of the intermediate announcements tells the timeline anything useful, since the days concerned are not in the window yet. An extension that fits in one page still announces exactly once, including one whose reply carries no data, so the usual case looks the same from outside. QML that follows eventsRevision should only check that the number has changed; that probably holds, but it is worth a look.

In the example above, the new behaviour leaves 5 May with 0 events after the failed attempt, and the total for the ten days is 0 as well. After the retry, 5 May has 40 events and the range has 250. If the retry fails too, the counts are still 0, whereas today each failed attempt adds another copy of page 1.

A test should let page 2 of an extension fail, then check that a day of that range counts 0 events and that the window is unchanged, and then let the retry succeed and compare the counts with the source. It should do this for both kinds, since each has its own map, and for both ends of the window. A second case should run an earlier and a later extension together with only one of them failing, and expect the other's events to be complete. A third should confirm that a fresh load still shows the events of page 1 before page 2 arrives.

@@ -2,8 +2,10 @@
  * Holds a window of consecutive days and the events filed under them, and builds the timeline rows
  * from both. The window is two lists, earlier and later days, which grow at either end or are
  * replaced whole by a jump. Every load runs through loadCalendarRange, which pages through a date
- * range and files the rows by day. A fresh load raises the generation and empties the events, and
- * a load that finds the number changed after waiting drops its answer. The kind and today can be
+ * range and files the rows by day. A fresh load raises the generation, empties the events and files
+ * each page as it arrives; a load that extends the window files its pages together, once the last
+ * one is in, so one that fails leaves no events behind. A load that finds the generation changed
+ * after waiting drops its answer. The kind and today can be
  * set only before the first window is asked for. A copy of that window allows a return without a
  * new request.
  */
@@ -38,6 +40,52 @@
 QDate dayOfMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// The event that a row of the API becomes.
+template <typename Row>
+using EventOf = std::conditional_t<std::is_same_v<Row, EconomicEventRow>, EconomicEvent, EarningsEvent>;
+
+// Files dated rows in the map under their calendar day, after those already there, and returns how
+// many rows it was given, dropped ones included. Of 100 rows with 2 undated, 98 are filed and 100
+// is returned, so the caller still sees a full page.
+template <typename Row>
+int fileInto(QHash<QDate, QList<EventOf<Row>>> &map, const QList<Row> &rows, qint64 total)
+{
+    for (const Row &row : rows) {
+        if (!row.date || !row.date->isValid()) {
+            qCWarning(lcMarket) << "calendar row dropped: it has no readable date";
+            continue;
+        }
+        map[calendarDayOf(*row.date)].append(EventOf<Row>::fromRow(row, total));
+    }
+    return int(rows.size());
+}
+
+// The events of a load that extends the window, held back until its whole range has arrived. A
+// load that stops early takes them with it, and the controller's own events stay untouched.
+struct StagedEvents {
+    QHash<QDate, QList<EconomicEvent>> economic;
+    QHash<QDate, QList<EarningsEvent>> earnings;
+
+    int file(const QList<EconomicEventRow> &rows, qint64 total)
+    {
+        return fileInto(economic, rows, total);
+    }
+    int file(const QList<EarningsEventRow> &rows, qint64 total)
+    {
+        return fileInto(earnings, rows, total);
+    }
+};
+
+// Appends the staged events to those the map already has for the same day and empties the staged
+// map.
+template <typename Event>
+void moveInto(QHash<QDate, QList<Event>> &map, QHash<QDate, QList<Event>> &staged)
+{
+    for (auto it = staged.begin(); it != staged.end(); ++it)
+        map[it.key()].append(std::move(it.value()));
+    staged.clear();
 }
 
 template <typename Event>
@@ -236,32 +284,22 @@
     });
 }
 
-// Files dated rows under their calendar day, after those already there, and returns how many rows
-// it was given, dropped ones included. Of 100 rows with 2 undated, 98 are filed and 100 is
-// returned, so the caller still sees a full page.
+// Files rows straight into the controller's own events and returns how many rows it was given, as
+// fileInto does.
 template <typename Row>
 int CalendarController::fileRows(const QList<Row> &rows, qint64 total)
 {
-    using Event = std::conditional_t<std::is_same_v<Row, EconomicEventRow>, EconomicEvent, EarningsEvent>;
-    QHash<QDate, QList<Event>> *map = nullptr;
     // The choice has to be made at compile time, since the map of the other kind has a different
-    // type and its assignment would not compile.
-    if constexpr (std::is_same_v<Event, EconomicEvent>)
-        map = &m_economic;
+    // type and the call would not compile.
+    if constexpr (std::is_same_v<Row, EconomicEventRow>)
+        return fileInto(m_economic, rows, total);
     else
-        map = &m_earnings;
-    for (const Row &row : rows) {
-        if (!row.date || !row.date->isValid()) {
-            qCWarning(lcMarket) << "calendar row dropped: it has no readable date";
-            continue;
-        }
-        (*map)[calendarDayOf(*row.date)].append(Event::fromRow(row, total));
-    }
-    return int(rows.size());
+        return fileInto(m_earnings, rows, total);
 }
 
 // The times are taken by value because the coroutine goes on after its caller's arguments may be
-// gone. Returns true only when the whole range was filed.
+// gone. Returns true only when the whole range was filed. After false, a fresh load may have filed
+// its first pages, while a load that extends the window has filed nothing.
 QCoro::Task<bool> CalendarController::loadCalendarRange(QDateTime start, QDateTime end, bool fresh)
 {
     if (fresh) {
@@ -276,6 +314,10 @@
     logDebug((economic ? QStringLiteral("load economic calendar by between: ")
                        : QStringLiteral("load financial calendar by between: "))
              + range.startDate + QStringLiteral(" -> ") + range.endDate);
+
+    // Used only when the window is extended. It belongs to this load alone, so an earlier and a
+    // later extension running at the same time do not mix their rows.
+    StagedEvents staged;
 
     for (int page = 1;; ++page) {
         const PageQuery<CalendarRangeQuery> query{page, kCalendarPageSize, range};
@@ -306,18 +348,29 @@
         qint64 total = 0;
         if (economic && economicReply->data) {
             total = economicReply->data->total;
-            rows = fileRows(economicReply->data->items, total);
+            rows = fresh ? fileRows(economicReply->data->items, total)
+                         : staged.file(economicReply->data->items, total);
         } else if (!economic && earningsReply->data) {
             total = earningsReply->data->total;
-            rows = fileRows(earningsReply->data->items, total);
+            rows = fresh ? fileRows(earningsReply->data->items, total)
+                         : staged.file(earningsReply->data->items, total);
         }
-        // Called for each page, so events appear while later pages are still on their way.
-        eventsUpdated();
+        // The days of a fresh load are already shown, so its events appear page by page while
+        // later pages are still on their way. The days of an extension are not in the window yet.
+        if (fresh)
+            eventsUpdated();
         // With a total of 250, pages 1 and 2 are full and page 3 brings 50, which ends the loop.
         // With a total of 200, page 2 is full but 2 * 100 reaches the total, so no empty third
         // page is requested.
         if (rows != kCalendarPageSize || qint64(page) * kCalendarPageSize >= total)
             break;
+    }
+    // Every page of the extension is in, and nothing has been awaited since the last generation
+    // check, so the rows still belong to the current window.
+    if (!fresh) {
+        moveInto(m_economic, staged.economic);
+        moveInto(m_earnings, staged.earnings);
+        eventsUpdated();
     }
     // reachedTop and reachedBottom extend the window only in this state.
     setStatus(Status::ready);
@@ -364,7 +417,8 @@
     if (generation != m_generation)
         co_return; // the window was replaced: its flags started clear
     // The days join the window only after their whole range has loaded. With 10 May as the first
-    // day, 30 April to 9 May go in front.
+    // day, 30 April to 9 May go in front. After a failure neither days nor events were added, so
+    // the next call can ask for the same range again without filing anything twice.
     if (*loaded)
         setWindow(daysFrom(first.addDays(-kEarlierBlock), kEarlierBlock) + m_earlier, m_later);
     setLoadingEarlier(false);
@@ -385,6 +439,7 @@
     // again, so it must be left alone here.
     if (generation != m_generation)
         co_return;
+    // As above, a failed range has left no events, and the next call starts from the same day.
     if (*loaded)
         setWindow(m_earlier, m_later + daysFrom(start, kLaterBlock));
     setLoadingLater(false);
